The category name dialog says too little about the name in its field. If the user types a name that another category already has, nothing points this out, and the list can end up with two entries that look the same. If OK refuses a blank name, or one that the database's code page cannot hold, the user hears only a beep. While the user types, the dialog should show that another category has the name, ignoring case and trailing blanks, but still accept it. After the beep it should give the reason for the refusal. The window keeps its size and controls.

The dialog takes one category name and returns it through `name()`. The constructor cuts the given name with `name.left(int(kCategoryLabelWidth))`, shows it through `ShowStoredText`, and connects the two buttons. Nothing in it compares the text with the names that the document already has, although the dialog holds a `DocumentState` reference and `AppInfoBlock` offers `categoryLabel`. `m_doc` serves `okay()` only for setting `modified`.

The second gap is in `okay()`. When `ToAnsi` fails or `RemoveTrailingBlanks(bytes)` is empty, the function beeps, gives the field the focus and returns. Three blanks look exactly like an empty field, so the user gets a sound and no explanation. `ConfirmStorable` does better just before, since it names the character it objects to.

Both gaps have the same remedy: a place in the dialog that can say something about the current name. A label under the field is the obvious choice, but `layout()` is public and described as the controls' geometry, stated once. A fifth control would change the window's design size and whatever else relies on that table. A `QLineEdit` can carry a trailing action inside its own frame, so a warning icon there needs no row in the layout.

An icon alone is not enough for someone who never touches the mouse. `ShowNameHint` therefore also opens a tooltip with the same sentence and sets it as the field's accessible description. The tooltip is placed at the bottom left corner of the dialog and not under the field, because there it could cover the OK button. It is a tooltip and not a message box, so it takes no input and the user can go on typing.

I create the icon only when there is something to say and delete it when the hint is cleared. A dialog opened for an ordinary name therefore has the same child widgets as today, and the field keeps its full text width. It also means that the presence of the action is the whole state. That suits a change confined to this source file, because a new member would have to be declared in the header.

For the comparison I collect the other names once, in the constructor, and the `textChanged` lambda keeps the list by value. The dialog is modal as `EditCat` uses it, reading the name after it has ended, so the labels probably cannot change underneath it. `KeptName` turns a text into the form that would be kept, by encoding it, dropping trailing blanks and decoding it again. Labels get the same trimming, so "Work" followed by a blank is treated as "Work".

The comparison ignores case, because "work" beside "Work" in a list confuses people almost as much as an exact repeat. This makes the category's own name a problem during a rename: correcting "work" to "Work" would match the label being replaced. `OtherCategoryNames` therefore takes one exact occurrence of the given name off the list. I use `removeOne` and not `removeAll` on purpose, so that a second category with the same name stays in the list and is still reported.

This has one limit. The dialog receives a name and no index, so it treats the given name as the category's own. For a new category the given name is probably empty; `KeptName` then returns an empty string, which matches no collected label, and nothing is removed. If the caller ever proposed a name for a new category that is already in use, that match would be missed. This would have to be checked in `EditCat`, but it costs a hint and not a result.

I considered having `okay()` refuse a name that is in use, next to the blank check. I decide against it because accepting such a name works today, and files may already hold repeated labels that a user opens and confirms unchanged. A refusal would be a new rule for callers, while a hint only informs. So `okay()` still sets `modified` and accepts, and I extend the comment there to say that this includes a name the hint warns about.

Take a document with the label "Work" and a dialog opened with an empty name. Typing "work" today shows the text and nothing else, and OK sets `modified` and accepts. With the new code the list holds "Work", `TakenHint` finds it at the fourth letter, and the field gets the icon and the sentence that another category already has this name. Typing "2" after it gives "work2", `TakenHint` returns an empty string, and the icon and the tooltip go away. OK accepts either text.

Take three blanks and OK as the second example. `ToAnsi` succeeds, `RemoveTrailingBlanks` gives an empty string, and today the result is the beep and the focus. With the new code those two stay, and the hint says that a category name needs a character other than a blank. The other half of the condition deserves its own sentence, because a name that the code page cannot hold is not blank. I therefore keep the result of `ToAnsi` in `encoded` and choose the text by it.

The order inside that branch matters. Qt hides a tooltip when a widget gains the focus, so the hint has to follow `setFocus`. The next change of the text runs `TakenHint` again and replaces or clears the reason, so a stale explanation cannot stay beside a corrected name. A blank field by itself gets no hint while the user is typing, since an empty field at the start is no mistake.

The constructor also evaluates the hint once for the text it shows, which matters only when the document already has two categories of that name. The field is not visible at that moment, so `ShowNameHint` sets the icon and leaves the tooltip out. At the other end, `done()` calls `QToolTip::hideText()`, because accepting a name that is in use can happen while its tooltip is still open, and the tooltip should not outlive the window.

A test should give the document a label "Work" and type "work", "Work" with a trailing blank, and "Works", expecting an action in the field for the first two and none for the third. It should open the dialog with "Work" and expect no action, then add a second "Work" and expect one. It should also press OK on three blanks and check that the dialog stays open, `modified` stays false and the field's accessible description is not empty. Finally, it should confirm that OK still accepts a name in use and that `layout()` has the same four controls.

@@ -4,6 +4,9 @@
  * modified and accepts; Cancel and Escape reject. Either way ends in done, which saves the window
  * placement that the first showEvent restored. EditCat reads the name after exec has returned and
  * pads it to the field's width.
+ *
+ * A hint in the field tells what is to be said of the name: while typing, that another category
+ * has it already, which OK accepts all the same; after a refusal that beeps, the reason for it.
  */
 #include "categories/EditCatDialog.h"
 
@@ -20,12 +23,84 @@
 #include "widgets/WindowKeys.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The name as the document would keep it, without the blanks at its end; empty where the code
+// page cannot hold the text.
+QString KeptName(const QString &text)
+{
+    std::string bytes;
+    if (!ToAnsi(text, &bytes))
+        return QString();
+    return FromAnsi(RemoveTrailingBlanks(bytes));
+}
+
+// The names in use beside the one being edited. That one is left out once only, so a second
+// category of the same name still counts as another.
+QStringList OtherCategoryNames(const AppInfoBlock &block, const QString &ownName)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < kCategoryCount; ++k) {
+        const std::string label = RemoveTrailingBlanks(block.categoryLabel(k));
+        if (!label.empty())
+            names.append(FromAnsi(label));
+    }
+    names.removeOne(KeptName(ownName));
+    return names;
+}
+
+// What to say of the text while it is typed; empty for a name that is free.
+QString TakenHint(const QStringList &others, const QString &text)
+{
+    if (!others.contains(KeptName(text), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Another category already has this name");
+}
+
+// Marks the field with an icon that carries the hint, and shows the hint under the window, where
+// it covers no button. The icon lies inside the field, so the layout knows nothing of it; it
+// exists only while there is a hint. An empty hint takes both away.
+void ShowNameHint(QLineEdit *edit, const QString &hint)
+{
+    const QString markName = QStringLiteral("nameHint");
+    auto *mark = edit->findChild<QAction *>(markName);
+    if (hint.isEmpty()) {
+        if (mark) {
+            edit->removeAction(mark);
+            delete mark;
+            edit->setAccessibleDescription(QString());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    if (edit->isVisible()) {
+        const QWidget *window = edit->window();
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), hint, edit);
+    }
+}
+
+} // namespace
 
 EditCatDialog::EditCatDialog(DocumentState &doc, const ProgramSettings &settings,
                              const QString &name, QWidget *parent)
@@ -45,7 +120,8 @@
     m_nameEdit->setFont(ShownListFont(settings));
     SetAnsiField(m_nameEdit, kCategoryLabelWidth);
     // A longer name is cut to the field's width before it is shown.
-    ShowStoredText(m_nameEdit, name.left(int(kCategoryLabelWidth)));
+    const QString shown = name.left(int(kCategoryLabelWidth));
+    ShowStoredText(m_nameEdit, shown);
 
     QPushButton *okay = AddCommandButton(this, QStringLiteral("OK"), "okButton",
                                          QStringLiteral("Save and exit (Enter)"));
@@ -72,6 +148,14 @@
 
     connect(okay, &QPushButton::clicked, this, &EditCatDialog::okay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of the text replaces the hint, the reason of a refusal included.
+    const QStringList others = OtherCategoryNames(m_doc.appInfoBlock, shown);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [edit = m_nameEdit, others](const QString &text) {
+                ShowNameHint(edit, TakenHint(others, text));
+            });
+    ShowNameHint(m_nameEdit, TakenHint(others, shown));
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,27 +184,35 @@
     std::string bytes;
     // A name of blanks only would be stored as a free slot: the entry would
     // show while its code stayed free and was handed out again.
-    if (!ToAnsi(m_nameEdit->text(), &bytes) || RemoveTrailingBlanks(bytes).empty()) {
+    const bool encoded = ToAnsi(m_nameEdit->text(), &bytes);
+    if (!encoded || RemoveTrailingBlanks(bytes).empty()) {
         // Three blanks, for example, trim to an empty string and end here, with the dialog still
-        // open and modified untouched.
+        // open, the reason shown and modified untouched.
         QApplication::beep();
         m_nameEdit->setFocus(Qt::OtherFocusReason);
+        // Only now: a change of the focus hides a tooltip.
+        ShowNameHint(m_nameEdit,
+                     encoded ? QStringLiteral("A category name needs a character other than a blank")
+                             : QStringLiteral("The database's code page cannot hold this name"));
         return;
     }
-    // Set on every accepted name, even one equal to the name given.
+    // Set on every accepted name, even one equal to the name given or one that the hint says
+    // another category has.
     m_doc.modified = true;
     accept();
 }
 
 // QDialog's accept and reject both pass through here, so one place covers both. The placement is
 // saved before the base call hides the window, and clearing m_opened first keeps a second call
-// from saving again. A dialog that was never shown saves nothing.
+// from saving again. A dialog that was never shown saves nothing. A hint's tooltip is a window of
+// its own and is hidden along with the dialog.
 void EditCatDialog::done(int result)
 {
     if (m_opened) {
         m_opened = false;
         SaveWindowPlacement(this, kEditCatSection, kSettingsFile);
     }
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
